A log callback is promised the lines of the level it was registered with and of more important ones, but this breaks while the callback is being replaced. `SetLogCallback` changes the level and the callback separately. If other threads log meanwhile, an outgoing callback can receive lines it never asked for, and so can the new one. Two simultaneous calls can even leave one caller's callback with the other's level. Each callback should receive only lines of its own level or more important ones, and after overlapping calls the level in force should match the callback in force. Out-of-range levels should still count as the nearest valid one.

`SetLogCallback` currently does its work in two independent steps. It first calls `log_set_level`, which changes the level of the one logger of the process, and then calls `Set` on the sink, which stores `mCallback` and `mUser` under `mLock`. The sink itself has no idea of a level: `log` checks only that its thread is not already inside a callback and that `mCallback` is not null, and then passes on whatever arrives. The promise about levels therefore depends entirely on a filter that sits in front of the sink and changes at a different moment from the callback.

The first consequence hits the outgoing callback. Suppose callback A is registered with level 0, errors only, and another thread calls `SetLogCallback` with level 4 and callback B. The logger is opened to verbose lines at once, but `Set` has to wait for `mLock`, which A holds for as long as it is running. A verbose line spoken by a job's thread in that window passes the logger. If that thread gets the lock before `Set` does, A is called with level 4, although it asked for level 0.

The second consequence hits the incoming callback. Suppose A is registered with level 3 and a thread has a debug line that has already passed the logger's check and is waiting for `mLock`. A call now installs B with level 0. If `Set` gets the lock first, the debug line finds B in `mCallback`, and B is called with level 3. No ordering of the two existing steps can prevent this, because the line passed the logger's check before the change began.

The third consequence lasts longer than a moment. Let one thread register A with level 4 while another registers B with level 0. The calls can interleave so that the level becomes 4, then 0, then B is stored, then A. A ends up as the registered callback while the logger only lets errors through, and it stays that way until somebody calls again. Both calls have returned `CLIPREVERSE_OK`, so A's owner has no sign that most of the requested lines are missing.

The root cause is that callback, user pointer and level are one request but are not stored as one. I therefore put the three into a small `Listener` struct, which the sink keeps under `mLock` and replaces as a whole. `log` works out the level of the line once and asks `Wants` before it touches the text. Since the check and the call happen under the same hold of the lock, a callback can only be judged by the level it came with. In the first two examples, A with level 0 now refuses the level 4 line, and B with level 0 refuses the level 3 line.

The logger's level still has to be set, because it is what makes the other log functions cheap when nobody wants their lines. Leaving the logger at verbose and filtering only in the sink would be simpler, but every debug and verbose line would then be formatted just to be thrown away. I also do not want to call `log_set_level` while holding `mLock`: if it ever spoke a line itself, that line would come back to the sink and wait for a lock its own thread holds. A second mutex, `mChangeLock`, covers both steps of `Set` instead, so overlapping calls run one after the other. `log` does not take it, so the lock order is always `mChangeLock` before `mLock`.

Within `Set` I store the listener first and adjust the logger afterwards, the reverse of today's order. When the level becomes stricter, the outgoing callback then keeps getting its lines until it is actually replaced, instead of losing some just before. When the level becomes more generous, the new callback may miss some less important lines until the logger follows, but that happens before `SetLogCallback` returns. After the return both agree, and the outgoing callback is still never called again, because `Set` has waited for any call in progress.

Levels outside the range need care, because the sink now compares numbers itself. `log_set_level` treats them as the nearest valid level, so a caller who passes -5 gets errors today. A plain comparison would ask whether 0 is at most -5 and drop every line. `ListenerOf` therefore clamps the level first: -5 becomes 0 and errors still arrive, while 99 becomes 4 and everything arrives. With a null callback the level does not matter to the sink, and the logger goes back to `kLogError` as it does now.

One further difference could be noticed. Today, code in the same process that calls `log_set_level` directly after a callback is registered also widens what that callback receives. From now on the registered level is an upper limit in the sink, which is what the C interface promises anyway. I should still check that nothing beside this route relies on the old effect, though that is improbable for users of the C interface. The `tIsSpeaking` guards stay as they are, so a callback that asks for another one still gets `CLIPREVERSE_ERROR_STATE`.

A deterministic test can use that same difference: register a callback with level 0, call `log_set_level` with `kLogVerbose`, log one info line and one error, and expect only the error. A second test should register with -5 and 99 and check that an error and a verbose line arrive respectively. A threaded test can swap two callbacks with levels 0 and 4 while other threads log, and assert that the first never sees a level above 0. For overlapping calls, it should log a verbose line once both have returned and expect it exactly when the callback with level 4 is the one that remained.

@@ -3,6 +3,7 @@
 
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,23 +35,52 @@
   }
 }
 
+// Who is given the lines, and which of them. The parts are one request and change together: no
+// callback may be judged by the level that another one came with.
+struct Listener {
+  clipreverse_log_callback callback = nullptr;
+  void* user = nullptr;
+  int level = CLIPREVERSE_LOG_ERROR;
+
+  // Whether a line of this level is to be given.
+  bool Wants(int lineLevel) const { return callback != nullptr && lineLevel <= level; }
+
+  // What the logger has to let through. It knows no level for nobody, so errors still pass.
+  int LoggerLevel() const { return callback == nullptr ? kLogError : level; }
+};
+
+// Levels outside the range count as the nearest one inside it, as for `log_set_level`.
+Listener ListenerOf(int level, clipreverse_log_callback callback, void* user) {
+  return {callback, user,
+          std::clamp<int>(level, CLIPREVERSE_LOG_ERROR, CLIPREVERSE_LOG_VERBOSE)};
+}
+
 // The only sink. It stays, because the logger's list of sinks may not change while threads log.
+// It looks at the level of each line again: a line that the logger let through for one listener
+// may arrive when the next one has taken its place.
 class CallbackSink : public spdlog::sinks::sink {
  public:
-  void Set(clipreverse_log_callback callback, void* user) {
-    const but::HeldLock held(&mLock);
-    mCallback = callback;
-    mUser = user;
+  // Puts this listener in the place of the one before, and fits the logger's level to it. Calls
+  // that overlap take turns, so that the level is always that of the listener who stays.
+  void Set(const Listener& listener) {
+    const but::HeldLock change(&mChangeLock);
+    {
+      const but::HeldLock held(&mLock);
+      mListener = listener;
+    }
+    // Without mLock: a line spoken in there would wait for itself.
+    log_set_level(listener.LoggerLevel());
   }
 
   void log(const spdlog::details::log_msg& message) override {
     if (tIsSpeaking) return;
     const but::HeldLock held(&mLock);
-    if (mCallback == nullptr) return;
+    const int lineLevel = LevelOf(message.level);
+    if (!mListener.Wants(lineLevel)) return;
     tIsSpeaking = true;
     try {
       mLine.assign(message.payload.data(), message.payload.size());
-      mCallback(mUser, LevelOf(message.level), mLine.c_str());
+      mListener.callback(mListener.user, lineLevel, mLine.c_str());
     } catch (...) {
       // The logger would write of it to a standard stream.
     }
@@ -61,9 +91,10 @@
   void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
 
  private:
+  // Held for a whole change of the listener; taken before mLock, and never by a line.
+  but::Mutex mChangeLock;
   but::Mutex mLock;
-  clipreverse_log_callback mCallback BUT_UNDER(mLock) = nullptr;
-  void* mUser BUT_UNDER(mLock) = nullptr;
+  Listener mListener BUT_UNDER(mLock);
   std::string mLine BUT_UNDER(mLock);
 };
 
@@ -88,8 +119,7 @@
 int SetLogCallback(int level, clipreverse_log_callback callback, void* user) {
   if (tIsSpeaking) return CLIPREVERSE_ERROR_STATE;
   RouteLog();
-  log_set_level(callback == nullptr ? kLogError : level);
-  Sink()->Set(callback, user);
+  Sink()->Set(ListenerOf(level, callback, user));
   return CLIPREVERSE_OK;
 }
 
